The intermediate-plate test repeats the same two checks, the number of focus moves and the burn heights, in three branches. Each branch also spells out its own step arithmetic, so the real difference between the outcomes is hard to see. State those checks once, and make the layers expected for each outcome readable at a glance. Everything checked today must stay exactly as strict.

The end of the test branches on c.autoFocus and prepared, and each of the three branches makes the same two checks: decoded.Count(focus) against a number, and heights against a list. The focus count is 2 with AutoFocus and 0 in both other branches, so one of those checks is a plain repetition. The lists differ only in how many steps the table has gone down at each burn height, but that is buried in terms such as h - 2 * step and -3 * step. A reader has to compare three expressions to see that the outcomes are 0, 1, 2, 0, 1, 2, then 0 to 4, then 0 to 2.

Which list applies follows from the case alone, from autoFocus and answer. I therefore let IntermediateCase give the expected sequence as whole steps down, through a small member function, StepsDown. The comments that explain each sequence move there with it. The test then turns the step counts into heights in one loop and makes each check once. I could instead add the list as a field of the struct, but type does not influence the sequence, so cases that differ only in type would have to repeat the same list. A member function keeps the struct an aggregate, so the way cases are written does not change.

The one thing I must not blur is the starting height. With AutoFocus the present code takes h from heights.front(), so the first height is whatever the focus move leaves and only the later ones are checked relative to it. Without AutoFocus the lists start at a literal 0, which is an absolute check. Using heights.front() for every case would look simpler, but it would let a wrong starting height pass unnoticed. So h becomes heights.front() with AutoFocus and 0 otherwise. The ASSERT_FALSE on heights.empty() still stands before that access.

As an example, take a step of 100. With AutoFocus and a first height of 1000, the present branch expects 1000, 900, 800, 1000, 900, 800. The new loop builds the same six values from 0, 1, 2, 0, 1, 2, and the expected focus count is still 2. Without AutoFocus and with the answer IDYES, the present list is 0, -100, -200, -300, -400. The new code gets it from 0, 1, 2, 3, 4 with h at 0, and expects no focus move. With any other answer, both give 0, -100, -200.

StepsDown has to test autoFocus before answer, because the answer means nothing when the question does not come. That matches the order of the present branches. The local prepared is no longer needed for the heights, but I leave it in place because the check on the table's Z moves probably still depends on it. No new test is needed, since the existing cases pin down the same values as before. Only the text of a failed height or focus count comparison changes, as it now names the built list or the conditional count instead of a literal one.

@@ -37,6 +37,19 @@
     int type;
     bool autoFocus; // the plate started with AutoFocus: the table's height is known
     int answer;     // to the question, when it comes
+
+    // The heights burnt at, in order, as layer steps below the height of the first lines.
+    std::vector<int32_t> StepsDown() const {
+        // The plate's first lines and the intermediate plate's layers, then the table back where
+        // the plate left it: the rest of the first layer and the two further ones as in one go.
+        if (autoFocus)
+            return {0, 1, 2, 0, 1, 2};
+        // Nothing raises the table: the plate goes on two layers lower.
+        if (answer == platform::IDYES)
+            return {0, 1, 2, 3, 4};
+        // Nothing was prepared: the plate burnt both jobs in its own three layers.
+        return {0, 1, 2};
+    }
 };
 
 // The manager with a plate of two Layer jobs (three layers of 0.5 mm) from the spool folder,
@@ -168,23 +181,14 @@
     const uint8_t focus = Type() == 2 ? uint8_t(kx_op2::FocusMove) : uint8_t(kx_op4::FocusMove);
     const std::vector<int32_t> heights = decoded.BurnHeights();
     ASSERT_FALSE(heights.empty());
-    const int32_t h = heights.front();
-    if (c.autoFocus) {
-        // The plate's first lines and the intermediate plate's layers, then the table back
-        // where the plate left it, with the focus move's command: the rest of the first layer
-        // and the two further layers as in one go.
-        EXPECT_EQ(decoded.Count(focus), 2);
-        EXPECT_EQ(heights,
-                  (std::vector<int32_t>{h, h - step, h - 2 * step, h, h - step, h - 2 * step}));
-    } else if (prepared) {
-        // Nothing raises the table: the plate goes on two layers lower.
-        EXPECT_EQ(decoded.Count(focus), 0);
-        EXPECT_EQ(heights, (std::vector<int32_t>{0, -step, -2 * step, -3 * step, -4 * step}));
-    } else {
-        // Nothing was prepared: the plate burnt both jobs in its own three layers.
-        EXPECT_EQ(decoded.Count(focus), 0);
-        EXPECT_EQ(heights, (std::vector<int32_t>{0, -step, -2 * step}));
-    }
+    // With AutoFocus the table also goes back with the focus move's command; without, no focus
+    // move is made and the first lines burn at height 0.
+    EXPECT_EQ(decoded.Count(focus), c.autoFocus ? 2 : 0);
+    const int32_t h = c.autoFocus ? heights.front() : 0;
+    std::vector<int32_t> expected;
+    for (const int32_t steps : c.StepsDown())
+        expected.push_back(h - steps * step);
+    EXPECT_EQ(heights, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntermediateLayer,
